In the test of rows written past the store, each case says whether its row is readable, and that is true in every case, so the branch for a missing record does nothing. The conversation and public address are judged only by presence, so a wrong value would pass. Simplify the table to what varies, and check the conversation and address the row holds. The store's behaviour stays the same.

The case table carries a `readable` flag that is true in all five entries. The loop compares it with `read.has_value()` in an `ASSERT_EQ`, then skips the remaining checks with `if (!read) continue;`. Since a missing record already fails the assertion and ends the test, that `continue` is unreachable with this data. The flag suggests that some rows are refused as a whole, whereas the comment above the cases says the opposite: a bad field costs that field and not the row. The situation where no record comes back is already pinned after the loop, where a fresh random id must give nothing.

The `conversation` and `published` flags are awkward in a different way. Each restates in a boolean what the SQL text of the same entry already says, and the loop then reduces the record to `has_value()` to match it. In the first case the row holds a random conversation id and a public address, and both flags are true. If the record came back with the nil UUID as its conversation, `has_value()` would still be true and the check would pass. With the expected id in the case, the same record compares unequal and the test fails with the case's values in the message.

So I drop `readable` and let the case hold the expected `conversationId` and `publishedURL` as optionals that default to `std::nullopt`. The first entry builds its SQL from the same `Uuid` and `Url` objects that it expects back, so the text and the expectation cannot drift apart. The other four entries shrink to their values, plus the origin where it is not external. For the entry with 'not a url', the default `publishedURL` is empty and the record's must be empty too, which is exactly what `published == false` demands today. The same holds for 'not-an-id' and the conversation.

I could keep the booleans and only remove `readable`, but then a reader would still have to translate between two descriptions of one field, and the comparison would stay weaker than the data allows. Splitting the table into one test per row would repeat the insert and the read five times for no gain. The defaults keep their meaning, so the comment on the struct still holds: a case names just what differs from an external row without conversation or address.

The exact comparisons should hold with the store as it stands. `Uuid::toString` gives upper-case text, `Statement::uuid` reads either letter case, and `Url` keeps the text it was parsed from, so both values should survive the trip through the row. Presence must still be asserted before the record is dereferenced, so `ASSERT_TRUE(read)` comes first and stays fatal, with `c.values` in its message as now. The origin check does not change.

@@ -92,33 +92,32 @@
     // address, so a case names just what differs from that.
     struct Case {
         std::string values;
-        bool readable;
         AgentPageRecord::Origin origin = AgentPageRecord::Origin::external;
-        bool conversation = false;
-        bool published = false;
+        std::optional<Uuid> conversationId = std::nullopt;
+        std::optional<Url> publishedURL = std::nullopt;
     };
-    const std::string conversation = "'" + Uuid::random().toString() + "'";
+    const Uuid conversation = Uuid::random();
+    const Url address = *Url::parse("https://pub.example/p/1");
     // A bad field costs that field and not the row: an id or address that doesn't parse reads as
     // absent. The origin is matched by exact case, so 'INTERNAL' and an empty origin both fall
     // back to external.
     const Case cases[] = {
-        {"'internal', " + conversation + ", 1, 2, 'https://pub.example/p/1', 3", true,
-         AgentPageRecord::Origin::internalChat, true, true},
-        {"'INTERNAL', 'not-an-id', 1, 2, NULL, NULL", true},
-        {"'', NULL, 1, 2, NULL, NULL", true},
-        {"'external', NULL, 1, 2, NULL, NULL", true},
-        {"'internal', NULL, 1, 2, 'not a url', 3", true, AgentPageRecord::Origin::internalChat},
+        {"'internal', '" + conversation.toString() + "', 1, 2, '" + address.absoluteString() + "', 3",
+         AgentPageRecord::Origin::internalChat, conversation, address},
+        {"'INTERNAL', 'not-an-id', 1, 2, NULL, NULL"},
+        {"'', NULL, 1, 2, NULL, NULL"},
+        {"'external', NULL, 1, 2, NULL, NULL"},
+        {"'internal', NULL, 1, 2, 'not a url', 3", AgentPageRecord::Origin::internalChat},
     };
     for (const auto& c : cases) {
         // A fresh id per case keeps the rows apart, as they all go into one table.
         const Uuid id = Uuid::random();
         rawRow("'" + id.toString() + "', " + c.values);
         const auto read = recordOf(id);
-        ASSERT_EQ(read.has_value(), c.readable) << c.values;
-        if (!read) continue;
+        ASSERT_TRUE(read) << c.values;
         EXPECT_EQ(read->origin, c.origin) << c.values;
-        EXPECT_EQ(read->conversationId.has_value(), c.conversation) << c.values;
-        EXPECT_EQ(read->publishedURL.has_value(), c.published) << c.values;
+        EXPECT_EQ(read->conversationId, c.conversationId) << c.values;
+        EXPECT_EQ(read->publishedURL, c.publishedURL) << c.values;
     }
     EXPECT_FALSE(recordOf(Uuid::random()));
 }
